When a shaping test case fails, its message identifies the text by character count alone. In the mark placement cases that count is always 2, so it does not say which case failed. Failures in the shaping-need and mark placement cases should identify the text by its code points, and mark placement failures also by the requested font.

The check on `NeedsShaping` streams `c.text.size()`, and the mark placement loop passes the same expression to `SCOPED_TRACE`. A length is a poor name for a test case. The loop runs over three `MarkCase` values, beh with a fatha, bet with a qamats and "x" with U+0301, and each text holds two characters. Whichever of them fails, the trace says 2, so the reader has to rerun the test under a debugger or reason backwards from the values.

I want the message to carry the text itself in a form that survives any terminal or log. Streaming the characters as UTF-8 through `vb::EncodeUtf8` would be shorter, but combining marks and right-to-left letters are hard to read in a log, and the terminal may reorder them or attach them to the neighbouring characters. The `U+XXXX` notation avoids that and matches the escapes in the test source, so a failing case can be found by searching for its digits. A small `CodePoints` helper beside the shaping tests serves both places. It uses `std::snprintf`, which needs `<cstdio>`.

For the text `x\u0301`, the `NeedsShaping` message is 2 today and becomes `U+0078 U+0301`. In the mark loop the trace for beh and fatha changes from 2 to `DejaVu Sans U+0628 U+064E`, while bet and qamats give `DejaVu Sans U+05D1 U+05B8`. The font in the trace is the requested name, `c.font`, because the trace is set before `Match` runs. That way it also covers anything that fails while the face is being matched.

The format pads to four hexadecimal digits and grows for code points above U+FFFF, and the 16-byte buffer has room for a separator, the prefix and eight digits. An empty text gives an empty string. The expected values and the conditions stay as they are, so the outcome of the tests does not depend on this. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,6 +158,18 @@
   EXPECT_TRUE(bold->Bold());
 }
 
+// The code points of a text, as in "U+0628 U+064E": names a test case in a failure message,
+// where marks and right-to-left letters themselves would be hard to read.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
 // Which texts take the shaper: complex scripts and combining marks; not plain Latin, Cyrillic,
 // CJK or unpointed Hebrew, which keep one glyph per character.
 TEST(Shaping, ComplexScriptsAndMarksNeedShaping) {
@@ -171,7 +184,7 @@
                                          {U"x\u0301", true},
                                          {U"\u0639\u0631\u0628\u064A", true},
                                          {U"\u0939\u093F\u0928\u094D\u0926\u0940", true}}) {
-    EXPECT_EQ(fonts::NeedsShaping(c.text), c.shaped) << c.text.size();
+    EXPECT_EQ(fonts::NeedsShaping(c.text), c.shaped) << CodePoints(c.text);
   }
 }
 
@@ -209,7 +222,7 @@
   };
   for (const MarkCase& c : {MarkCase{"DejaVu Sans", U"\u0628\u064E"}, MarkCase{"DejaVu Sans", U"\u05D1\u05B8"},
                             MarkCase{"DejaVu Sans", U"x\u0301"}}) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(std::string(c.font) + " " + CodePoints(c.text));
     auto face = Service().Match(c.font);
     const bool rtl = c.text[0] >= 0x0590;
     const auto glyphs = fonts::Shape(*face, c.text, 0, c.text.size(), rtl);
